RemoveEmptyFolders leaves behind folders that IsDirEmpty calls empty. A period folder whose recordings are gone but which still holds "@eaDir" counts as empty, yet it stays on disk because that streams folder is in the way. Such folders pile up beside the real recordings.

RemoveEmptyFolders should take such a folder away together with the stream files left in "@eaDir". If "@eaDir" is a link or contains a folder, everything stays as it is. A recording that appears meanwhile must stop the clean-up. IsDirEmpty keeps its answers, and failures are still ignored.

RemoveEmptyFolders walks its list, asks IsDirEmpty about each folder and calls rmdir when the answer is true. IsDirEmpty skips three names while it reads: ".", ".." and "@eaDir". The first two never stop an rmdir, but the third is a real entry. So the two halves of the loop disagree about what empty means: the check accepts a folder that holds "@eaDir", and rmdir then refuses it. Its result is dropped, so nobody learns that the folder stayed.

Take a folder "20240105PM" that holds only "@eaDir", with one file "a.log" inside. At present IsDirEmpty gives true, rmdir fails with ENOTEMPTY and both folders remain, on this call and on every later one. With the new behaviour the first rmdir fails in the same way, "a.log" is unlinked, "@eaDir" is removed and a second rmdir takes "20240105PM". A folder with no entries at all goes at the first rmdir, as it does today.

The platform normally drops "@eaDir" together with its last sidecar, so the leftovers are probably the result of a recording that was removed without its streams, or of an interrupted removal. In a folder without any recording those sidecars describe nothing, because a stream belongs to a file beside "@eaDir". Removing them therefore loses nothing that a user could still reach through a recording.

One alternative is to stop IsDirEmpty from skipping "@eaDir". That would make the check agree with rmdir, but in the wrong direction: the folders would still stay, and the deletion code, which asks IsDirEmpty about a period folder itself, would get a different answer. KYVOEARemoveAt does not fit either, since it needs the name of a recording and here the recording is already gone. RemoveDirUnblock would delete the whole tree in the background, including a recording that starts in the meantime. I prefer a narrow helper that touches only the files directly inside "@eaDir".

The order of the calls matters. I keep the plain rmdir first and go on to the streams only when errno is ENOTEMPTY or EEXIST, the two values that POSIX allows for a folder with entries. If rmdir fails for another reason, such as missing permission on the parent, clearing the streams would not help, so they are left untouched. This also keeps the ordinary case at the same cost as today, because "@eaDir" is opened only after a refusal.

"@eaDir" must be a real folder. I open it with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file with that name makes the open fail, and the period folder stays as it does now. The unlinking then works relative to the open descriptor rather than on rebuilt paths, which matches how RemoveEventFileAt works. fdopendir takes the descriptor over, so closedir releases it, and only a failed fdopendir needs an explicit close.

I also want to avoid a half-finished clean-up when the outcome is known in advance. If "@eaDir" contains a folder, it is not the flat set of sidecars I expect, and the final rmdir would fail anyway. So the names are collected first, each entry is examined with fstatat without following links, and a folder among them, or an entry that cannot be examined, ends the attempt before anything is unlinked. For example, "@eaDir" with "a.log" and a subfolder "x" keeps both. Collecting the names first also avoids unlinking while readdir is still running.

The remaining concern is a recorder that opens a new file in the same period folder while the clean-up runs. A stream can only be opened for an existing file, so the recording shows up before its streams do. I therefore call IsDirEmpty again before each unlink and stop as soon as it says no. This narrows the window between check and removal but does not close it completely. The folders contain few entries by then, so the repeated reading costs little. If the recording appears after the last unlink, the final rmdir of the period folder still refuses.

The name "@eaDir" is now needed in two places, so it becomes one constant that both IsDirEmpty and the new helper use. The check and the removal then cannot drift apart again. Collecting names needs the vector header. The signatures stay, the void return stays, and failures are still silent. The comment at the top of the file should mention that RemoveEmptyFolders clears streams too, since it otherwise says only that empty folders are removed.

Tests should cover a folder with an empty "@eaDir" and one with a sidecar in it, both of which must disappear. A folder that holds a recording beside "@eaDir" must keep everything, including the sidecar. A subfolder inside "@eaDir" must leave its sibling files in place, and "@eaDir" as a link to another folder must leave the link and the target's files alone. A nested folder listed before its parent, with "@eaDir" in the nested one, should let both go in one call.

@@ -5,7 +5,8 @@
  * comes from the Camera object or from the camera table. The event file removals all end in
  * RemoveEventFileAt, which works inside an open folder descriptor instead of on a path. Failures
  * are told by return value, and the removal code also carries errno through, because
- * RemoveEventFileGone decides by it.
+ * RemoveEventFileGone decides by it. RemoveEmptyFolders also clears the streams folder that a
+ * folder without recordings may still hold.
  */
 #include "event/eventutils.h"
 
@@ -32,8 +33,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The folder beside the recordings that holds their streams (see platform/kyvoea.h).
+const char* const STREAMS_FOLDER = "@eaDir";
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be looked at
 // gives the same false as a missing one.
@@ -248,7 +253,7 @@
     bool empty = true;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "@eaDir")
+        if (name == "." || name == ".." || name == STREAMS_FOLDER)
             continue;
         empty = false;
         break;
@@ -256,6 +261,50 @@
     closedir(dir);
     return empty;
 }
+
+namespace {
+
+// Collects the names in an open streams folder. False when one of them is a folder or cannot be
+// looked at: then this is not the flat set of files that may be cleared.
+bool ListStreamFiles(DIR* dir, std::vector<std::string>& names)
+{
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode))
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Removes the streams folder of a folder without recordings, with the files in it: true when it
+// is gone. A link with that name is not followed and stays.
+bool RemoveLeftStreams(const std::string& folder)
+{
+    std::string path = folder + "/" + STREAMS_FOLDER;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    bool cleared = ListStreamFiles(dir, names);
+    // A recording may begin here meanwhile. Its file exists before its streams do, so the folder
+    // is looked at again before each removal.
+    for (size_t i = 0; cleared && i < names.size(); ++i)
+        cleared = IsDirEmpty(folder) && unlinkat(dirfd(dir), names[i].c_str(), 0) == 0;
+    closedir(dir);
+    return cleared && rmdir(path.c_str()) == 0;
+}
+
+} // namespace
 
 int RemoveEventFile(const std::string& cameraFolder, const std::string& relative, bool streams)
 {
@@ -349,7 +398,11 @@
     // Each folder is checked when its turn comes, so a nested folder listed before its parent lets
     // both go in one call.
     for (const std::string& folder : folders) {
-        if (IsDirEmpty(folder))
+        if (!IsDirEmpty(folder) || rmdir(folder.c_str()) == 0)
+            continue;
+        // IsDirEmpty overlooks the streams folder, but rmdir does not. Any other failure would
+        // remain without the streams, so they are cleared for this one alone.
+        if ((errno == ENOTEMPTY || errno == EEXIST) && RemoveLeftStreams(folder))
             rmdir(folder.c_str());
     }
 }
